The PDL generator tests pass parameters to a server once before requesting a command. IPDLServer::SetParameters promises to merge repeated calls, with the newer value winning, but these table rows cannot express that. Let the raster width rows cover an earlier width being replaced, reset by 0 and retained.

SetParameters is documented to merge page and job parameters, with a key present in both taking the new value. Run fills one ADictionary from the row's counter and rasterWidth and hands it over once, so the present rows never exercise the merge. A server that discarded its old parameters on each call, or one that kept the first value of a key, would still give max-raster-width[100] for the existing row with 100u.

I want a row to be able to state a width that arrives in a call of its own, ahead of the usual one. A third optional field at the end of Case does this: Case is filled by position, so rows that leave the field off keep their meaning and make no extra call. A separate test would have to repeat the setup of information, job and server that Run already does, and would lose the trace that Check adds. I keep the field to RasterWidth, because its answers are plain decimal text and an unset or zero width already has a known result in the table, 5100.

Three cases matter. With 200 first and 100 second, the answer should be max-raster-width[100], which shows that the newer value wins. With 200 first and 0 second, it should be max-raster-width[5100], because the 0 replaces the 200 and then counts as not given. With 200 first and no width in the second call, it should be max-raster-width[200]. Run still makes that second call with an empty dictionary, so the row shows that a merge leaves absent keys alone. Under the present Run, the first two rows could only be written without their 200, and the last one would be the plain default row answering 5100.

The earlier width has to go through its own dictionary and its own SetParameters call. Putting both values into the one dictionary would only test ADictionary overwriting a key. The comment above Case speaks of two optional fields, so its wording has to change as well. The expected values rest on the documented merge and on the existing width rows, so the server itself should need no change.

@@ -46,7 +46,7 @@
 }
 
 // Filled by position, so the order of the fields matters to each table below. A null job leaves
-// the default letter job unchanged. The two optional fields can be left off the end of a row;
+// the default letter job unchanged. The three optional fields can be left off the end of a row;
 // unset means that the parameter is not passed at all, which differs from passing 0.
 struct Case {
     char const* model;
@@ -55,6 +55,7 @@
     std::string expected;
     std::optional<long long> counter = std::nullopt;  // "DynamicCounterValue"
     std::optional<unsigned int> rasterWidth = std::nullopt;
+    std::optional<unsigned int> earlierRasterWidth = std::nullopt;  // "RasterWidth" of a preceding call
 };
 
 class Generators : public ::testing::Test {
@@ -99,6 +100,13 @@
         // failed comparison instead of a null dereference.
         if (!server)
             return "(no server)";
+        // Goes in through a call of its own, so that the row's parameters below are merged into it.
+        if (c.earlierRasterWidth) {
+            trvutils::ADictionary earlier;
+            earlier.Create();
+            earlier.SetData(AQVString("RasterWidth"), *c.earlierRasterWidth);
+            server->SetParameters(earlier);
+        }
         trvutils::ADictionary parameters;
         parameters.Create();
         // The counter travels as a signed char: 201 is stored as -55, which has the same bit
@@ -218,6 +226,11 @@
         {kTest, "pdl-max-raster-width", nullptr, "max-raster-width[5100]"},
         {kTest, "pdl-max-raster-width", nullptr, "max-raster-width[5100]", std::nullopt, 0u},
         {kTest, "pdl-max-raster-width", nullptr, "max-raster-width[100]", std::nullopt, 100u},
+        // A width of 200 from an earlier call is replaced by a later one, even by 0, and stays in
+        // force when the later call brings no width.
+        {kTest, "pdl-max-raster-width", nullptr, "max-raster-width[100]", std::nullopt, 100u, 200u},
+        {kTest, "pdl-max-raster-width", nullptr, "max-raster-width[5100]", std::nullopt, 0u, 200u},
+        {kTest, "pdl-max-raster-width", nullptr, "max-raster-width[200]", std::nullopt, std::nullopt, 200u},
         {kTest, "pdl-media-sensor-on", nullptr, ""},
         {kTest, "pdl-media-sensor-on", [](FakeJobSettings& j) { j.Set("GetMediaWidthSensor", true); },
          "<media-sensor-on>"},
